When a fifth message is begun while four are unfinished, the oldest is dropped, but dmLastError names the wrong one: it shows text from the message that was second. dmLastError should name the message that was really dropped, and a failed dmEndFormat should still name its message correctly.

Running out of memory also goes wrong. A message that cannot be begun should not cost the oldest one. A message whose ending fails that way should be gone, with those begun after it and with out set to the empty text, so that later fields do not land in it. A repeated dmEndFormat then no longer finds it.

The Outcome that start_format returns when the stack is full carries a view, not a text. Its subject is built from formats_.front().name(), and Writer::name() returns a reference to the string inside the Writer. The next statement erases that same front element. The caller in api.cpp only passes the outcome to note once the call has returned, so the view is read after the Writer it described has left the stack.

What the view shows then follows from how vector::erase works. Erasing the first element move-assigns each later Writer one place down, so the object at the front is still there but now holds the second message's name. The message names are at most eight characters, and common standard libraries store such short strings inside the string object itself. The view therefore keeps its old address and old length over new characters.

Take LIMIT, FACISS, FXRAT and VXMON open, in that order, and begin FACOUT. The subject is a five-character view of LIMIT. After the erase, the front Writer is called FACISS, so the same five characters read FACIS. dmLastError says "dmStartFormat: unfinished message dropped [FACIS]", which is not even a message name, while the message actually lost is LIMIT. With the name copied before the erase, the text ends in [LIMIT]. The status is DM_SUCCESS either way, so this text is the only sign the caller gets of which message is lost, and that makes a wrong name worse than none.

end_format has the same ordering. It keeps the outcome of finish, erases the Writer and everything after it, and only then returns the outcome. When the message did not fit, finish reports DM_TOOLARGE, and its subject is probably the Writer's own name_, though I still have to check that in the Writer's implementation. I want the result to be right whichever of its strings finish refers to, so the subject has to be copied here as well.

Both functions also have a weakness when memory runs out. start_format erases the oldest message first and constructs the new Writer afterwards, so if that construction throws, the oldest message is gone and nothing has been begun in its place. In end_format, finish still has to write closing tags into a buffer that grows on demand, so it can probably throw too. In that case the erase is never reached and the message stays on the stack although its caller is done with it. Suppose LIMIT is being built with VXMON begun inside it, and ending VXMON throws. The next fields meant for LIMIT go to the last writer, which is still VXMON, and ending LIMIT later succeeds without them.

For the names, I add a small file-local function, detached, which copies the subject into a static array and points the outcome at the copy. Storing a std::string in Outcome would be the obvious alternative, but Outcome is declared in limits.hpp, is used by reader and writer alike, and would then allocate on failure paths. Looking the name up in kMessageNames would give a view that lasts for good, but it only works if the subject is a message name, which I do not want to assume about finish. One static array is enough because the library is documented for one thread and a failure is noted before the next call. The array holds kSubjectShown characters, which is also where note cuts the subject, so the printed text loses nothing.

For the order of work in start_format, I construct the new Writer as a local before looking at the stack. If the constructor throws, formats_ is untouched. When the stack is full, the erase leaves three elements in a vector that has already held four, so the push_back that follows needs no reallocation and the drop cannot be followed by a failure. When the stack is not full, push_back may still have to grow the vector, but nothing has been dropped by then.

In end_format, I move the Writer out of the stack, erase from its index to the end, set out to the empty text and only then call finish on the local Writer. The erase range is the one used today, so with LIMIT, FXRAT and VXMON open, ending FXRAT still leaves only LIMIT. Writing one byte to out is safe because a message size is at least 1. The detached copy is made while the local Writer is still alive, since the return value is computed before locals are destroyed.

One consequence is visible to callers. If finish throws, a second dmEndFormat for the same message now finds nothing and returns DM_FAILURE, where today it might succeed on a retry. I accept that, because dmEndFormat is meant to end the message, and a caller that does not retry is better served by a clean stack than by one that swallows the outer message's fields.

A test should open four messages with different names, begin a fifth and check that dmLastError contains the first name in brackets; with equal names in the first two places the present code passes by accident. A second test should begin a message with a size too small for its fields and expect DM_TOOLARGE, an empty out and the right name in dmLastError. The out-of-memory cases need an allocator that fails on request. There the test should check that the oldest message can still be ended after a failed begin, and that fields put after a failed end reach the outer message.

@@ -3,10 +3,15 @@
  * writer, so a message begun while another is unfinished receives them until it is finished or
  * dropped. The read position lives in the caller's state bytes and is checked against the reader's
  * generation at each step.
+ *
+ * An outcome may name a message that the same call takes off the stack. Its subject is then a copy,
+ * because the caller reads the outcome only when that writer is gone.
  */
 #include "library.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "bounded.hpp"
 
@@ -14,19 +19,34 @@
 namespace {
 
 constexpr Outcome kNoMessage{DM_FAILURE, "no message is being built"};
-constexpr std::size_t kSubjectShown = 64;
+constexpr std::size_t kSubjectShown = 64;  // longest part of a subject that note prints
+
+// The outcome with its subject copied out of the writer it may point into. One copy is enough: a
+// single thread uses the library, and a failure is noted before the next call. Cutting the copy at
+// kSubjectShown loses nothing that note would print.
+Outcome detached(Outcome outcome) noexcept {
+  static std::array<char, kSubjectShown> kept{};
+  const std::size_t length = outcome.subject.copy(kept.data(), kept.size());
+  outcome.subject = std::string_view(kept.data(), length);
+  return outcome;
+}
 
 }  // namespace
 
 Outcome Library::start_format(std::int32_t size, std::string_view name) {
   if (size < 1) return {DM_BADPARAM, "size below 1"};
   if (!is_message_name(name)) return {DM_BADNAME, "message name not carried", name};
+  // Built before anything is dropped, so that a message that cannot be begun costs no other one.
+  Writer begun(static_cast<std::size_t>(size), name);
   Outcome outcome;
   if (formats_.size() == kMaxOpenFormats) {
-    outcome = {DM_SUCCESS, "unfinished message dropped", formats_.front().name()};
+    // erase moves the later writers down, and the front then bears the next message's name. With
+    // LIMIT, FACISS, FXRAT and VXMON open, beginning FACOUT has to report LIMIT, not FACISS.
+    outcome = detached({DM_SUCCESS, "unfinished message dropped", formats_.front().name()});
     formats_.erase(formats_.begin());
   }
-  formats_.emplace_back(static_cast<std::size_t>(size), name);
+  // After a drop the vector has room for this one, so nothing can fail any more.
+  formats_.push_back(std::move(begun));
   return outcome;
 }
 
@@ -48,11 +68,16 @@
 Outcome Library::end_format(char* out, std::string_view name) {
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
     if (it->name() != name) continue;
-    const Outcome outcome = it->finish(std::span<char>(out, it->size()));
+    // The message leaves the stack before it is finished. Should finish throw for want of memory,
+    // the next fields still go to the message around this one and not into a leftover.
+    Writer ending = std::move(*it);
     // base() points one past the element, hence std::prev. With LIMIT, FXRAT and VXMON open,
-    // ending FXRAT erases from index 1 and leaves LIMIT, whether or not finish succeeded.
+    // ending FXRAT erases from index 1 and leaves LIMIT, whatever becomes of finish.
     formats_.erase(std::prev(it.base()), formats_.end());
-    return outcome;
+    // The size is at least 1, so out has room for the terminator.
+    *out = '\0';
+    // The subject may be a view of ending's own strings, which last only until the return.
+    return detached(ending.finish(std::span<char>(out, ending.size())));
   }
   *out = '\0';
   return {DM_FAILURE, "no message of this name is being built", name};
